A text that contains line breaks is treated as one long line by Symbol and SymbolXY: the break counts as a character, so centred and right-aligned labels start in the wrong place, and SymbolEms adds the widths of all lines together. Labels of two or more lines should work. CR LF, LF or CR ends a line, and a final break adds nothing. Lines stand 1.5 text heights apart, follow the symbol angle, and are each aligned by SymbolXY and recorded separately. The current position ends after the last line, and SymbolEms returns the widest line. Texts without breaks must not change.

Symbol and SymbolXY both take a QString, and neither looks at what characters are in it. Symbol returns early for an empty string and otherwise hands the whole string to DrawText. SymbolXY uses str.size() to work out where the text has to start. A line break is therefore one more character to both functions. DrawText probably paints everything on a single baseline, because it works from one text corner.

The damage is clearest in SymbolXY. It computes c as nx minus str.size() times k, where k is 0, 0.5 or 1 depending on p. With a break in the string, the size covers the characters of both lines plus the break itself. A centred two-line label is then centred as if its lines stood side by side, and a label aligned at its end starts much too far back.

Take a symbol pitch of 1.75 and a height of 3.5, angle 0, and a world window in which one unit is one millimetre. The current position is (100, 50), and SymbolXY gets "AB", a line feed and "CDEF" with MIDDLE_ and both shifts 0. Today the size is 7, so c is -3.5 and the text starts at x = 100 - 6.125 = 93.875, with y still 50. No second line exists anywhere in that calculation.

With the new lines, the same call handles two lines of 2 and 4 characters. The first has c = -1 and starts at (98.25, 50). The second has c = -2 and starts at x = 96.5, and it lies 1.5 heights lower, which is 5.25, so its y is 44.75. After the second line has advanced by its four characters, the current position is (103.5, 44.75). Both lines are centred on x = 100, which is what a user of MIDDLE_ expects.

SymbolEms has the same gap. It exists so that callers can lay out labels before drawing them, and it adds up every character of the text. For "漢字", a line feed and "AB", it now returns 1 + 1 + 0.5 + 0.5 + 0.5 = 3.5, because the line feed lies below U+1100 and counts as half an em. The label is really only 2 ems wide. I restart the sum at each break and keep the largest value reached, so the result becomes 2. If I fixed only the drawing, callers would go on reserving space for a width that is never drawn.

For splitting I use SplitLines from platform/TextFile.h, which is already included here. It is documented to end a line at CR LF, LF or CR, to add no empty line for a final break, and to give no lines for empty text. That settles the awkward cases without a second set of rules. Symbol and SymbolEms also need to recognise a break character, so a small predicate, IsLineBreak, names the same two characters.

I put the loop over the lines in SymbolXY, because alignment has to be decided per line and that function already has p, nx and ny. Symbol then needs no loop of its own. When its text contains a break, it calls SymbolXY with FIRST_ and zero shifts, which places the first line exactly at the current position. SymbolXY calls Symbol back for each line, and since those lines hold no break, the recursion ends after one level.

Another way would be to leave the string whole and let DrawText paint it into a rectangle with Qt's own line breaking. That would produce pixels, but the alignment and the current position are world-coordinate matters that Qt knows nothing about. The drawing file would suffer too: a TJwcText holds one start, one end and one run of bytes, and RecordText likewise receives a single text line from one point to another. Passing each line through Symbol separately gives every line its own record with its own ends, provided the recording in the rest of Symbol works per call, as it probably does.

The start of a line moves into a helper, LineStartAt, which takes the anchor, the step vectors, the character count and the shifts. I keep the arithmetic exactly as it stands. The shift along the text is added first and rounded to float, and the shift across the text is added to that rounded value. The two Move calls do the same today, because they store the current position as float in between. Collapsing this into one double expression would be tidier, but it could change the last bit of a position and, through rounding, a pixel.

For a text without a break, SplitLines gives back one line equal to the string. The loop then runs once, and ny minus zero pitches is ny. The start position and the single call to Symbol are the same as before, so existing labels keep their place. SymbolEms never restarts its sum for such a text, and because every character adds a positive amount, the largest sum is the final one.

The downward step uses the Ux and Uy of StepVectors, which are documented as the up vector of one text height in world units, derived from the symbol angle. Subtracting 1.5 per line from ny therefore moves each line down across the text, not down the page, and a turned label should stay a block. I choose 1.5 heights because a distance of 1 would leave no gap between lines. With a coloured brush, the opaque background of one line would then probably paint over the bottom of the line above.

ny keeps its meaning for the first line, and the other lines hang below it. Centring the whole block vertically is conceivable, but p describes only the direction along the text, and nobody passing ny today expects it to depend on a line count. Callers who want a block centred can work that out from the fixed distance.

Empty lines need some care. In "A", two line feeds and "B", the middle line is empty, and Symbol returns at once for it. The Move before that call still happens and the row counter still grows, so "B" lands two line distances below "A". If the last line is empty, the current position ends at the start of that empty line. Splitting always yields strings without a break, so a text made of a lone line feed just leaves the position at its anchor under Symbol.

Tests should pin the centred example above, with the start of each recorded line and the final position, and also LAST_ for lines of different length. CR LF must give the same result as LF, and "A" with a final break must end where "A" ends. One case should use an angle of 90 degrees, where the second line moves sideways on the sheet. For SymbolEms, the 3.5 that becomes 2 is a good check, next to the existing value of 3 for "A7漢字". A last test should compare a text without breaks drawn by Symbol and by SymbolXY with FIRST_ and zero shifts, which must agree.

@@ -3,9 +3,10 @@
  * painter, and while recording notes them for a drawing file. Setters such as SetLineColor update
  * both the graph state, which the records use, and the Qt pen, brush or font, which Canvas copies
  * into the painter before each primitive. Lines and symbols start from and move a current position
- * kept in world units. InitGraph sets the paper and defaults, OpenGraph starts recording and
- * CloseGraph writes the file. The painter stays open between calls, so EndCanvas must run before
- * the picture is read or replaced.
+ * kept in world units. A text with line breaks is set as lines below each other, and each line
+ * that is not empty is recorded as a text of its own. InitGraph sets the paper and defaults,
+ * OpenGraph starts recording and CloseGraph writes the file. The painter stays open between calls,
+ * so EndCanvas must run before the picture is read or replaced.
  */
 #include "canvas/XYImage.h"
 #include "canvas/PenStyle.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -65,6 +68,35 @@
     // gives -12.
     const int sign = points < 0 ? -1 : 1;
     return sign * ((std::abs(points) * 96 + 36) / 72);
+}
+
+// Distance from one line of a text to the next, in text heights. The half height between the lines
+// keeps the opaque background of a line off the characters above it.
+constexpr double LinePitch = 1.5;
+
+// The characters at which SplitLines ends a line.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// World position at which one line of a text starts.
+struct TLineStart {
+    float X = 0;
+    float Y = 0;
+};
+
+// Start of a line of count characters set against the anchor (x, y). v holds the vectors of one
+// character step; nx counts such steps along the text and ny text heights across it.
+TLineStart LineStartAt(float x, float y, const TStepVectors& v, qsizetype count, TSymPosition p, float nx, float ny)
+{
+    // The value of p sets how much of the line lies before the anchor. For 10 characters and nx 0,
+    // value 0 starts at the anchor, value 1 gives k = 0.5 and c = -5, which centres the line
+    // there, and value 2 gives c = -10, so it ends there.
+    const float k = static_cast<float>(static_cast<int>(p) * 0.5);
+    const float c = static_cast<float>(nx - double(count) * k);
+    // The shift across the text is added to the rounded result of the shift along it, both in
+    // single precision like the current position. One sum in double could move a pixel.
+    const float alongX = static_cast<float>(x + double(c) * v.Ax);
+    const float alongY = static_cast<float>(y + double(c) * v.Ay);
+    return {static_cast<float>(alongX + double(ny) * v.Ux), static_cast<float>(alongY + double(ny) * v.Uy)};
 }
 
 // The rectangle whose outline (drawn with a one-pixel pen) runs through both
@@ -471,6 +503,8 @@
     canvas.restore();
 }
 
+// Paints s as one line at the current position, which stays where it is. Line breaks are not
+// handled here: Symbol passes on single lines.
 void TXYImage::DrawText(const QString& s)
 {
     TGraphState& st = State();
@@ -531,6 +565,13 @@
 {
     if (str.isEmpty()) return;
     TGraphState& s = State();
+    if (std::any_of(str.cbegin(), str.cend(), IsLineBreak)) {
+        // SymbolXY splits the text and calls back with each line, which holds no break any more.
+        // With FIRST_ and no shift the first line starts at the current position and the others
+        // start below it. Each line gets its own record and, if switched on, its own symbol box.
+        SymbolXY(str, FIRST_, 0, 0);
+        return;
+    }
     DrawText(str);
     // Taken before AdvanceSymbol moves the current position, since the records need both the start
     // and the end of the text.
@@ -551,16 +592,21 @@
     if (str.isEmpty()) return;
     TGraphState& s = State();
     const TStepVectors v = s.StepVectors(1);
-    // The value of p sets how much of the text lies before the anchor. For 10 characters and nx 0,
-    // value 0 starts at the current position, value 1 gives k = 0.5 and c = -5, which centres the
-    // text there, and value 2 gives c = -10, so it ends there.
-    const float k = static_cast<float>(static_cast<int>(p) * 0.5);
-    const float c = static_cast<float>(nx - double(str.size()) * k);
-    Move(static_cast<float>(s.CurX + double(c) * v.Ax), static_cast<float>(s.CurY + double(c) * v.Ay));
-    // Starts from where the first Move ended, so the shifts along and across the text add up. Both
-    // are counted in steps of the current symbol size and angle.
-    Move(static_cast<float>(s.CurX + double(ny) * v.Ux), static_cast<float>(s.CurY + double(ny) * v.Uy));
-    Symbol(str);
+    // Every line is set against the same anchor, so it is kept before Symbol moves the current
+    // position. Each line is aligned by its own length.
+    const float anchorX = s.CurX, anchorY = s.CurY;
+    // A text without a break is a single line, and a break at the very end adds none.
+    const QStringList lines = SplitLines(str);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // ny places the first line. The others follow below it, across the text, so a turned text
+        // stays a block: with ny 0 the second line has -1.5 and the third -3.
+        const float across = static_cast<float>(ny - double(i) * LinePitch);
+        const TLineStart start = LineStartAt(anchorX, anchorY, v, lines[i].size(), p, nx, across);
+        // An empty line draws nothing but still takes its place. As the last line it leaves the
+        // current position at its start, any other last line at its end.
+        Move(start.X, start.Y);
+        Symbol(lines[i]);
+    }
 }
 
 // ---- drawing file ------------------------------------------------------
@@ -686,14 +732,22 @@
 
 double SymbolEms(const QString& text)
 {
-    double ems = 0;
+    // The lines of a text stand below each other, so its width is that of the widest one.
+    double widest = 0;
+    double ems = 0;  // of the line so far
     for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // CR LF comes here twice, which does no harm: the break itself has no width.
+            ems = 0;
+            continue;
+        }
         const char16_t u = c.unicode();
         // Characters below U+1100 and the halfwidth forms U+FF61 to U+FF9F count half an em, the
         // others a whole one: "A7漢字" gives 0.5 + 0.5 + 1 + 1 = 3.
         ems += (u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 0.5 : 1.0;
-    }
-    return ems;
+        widest = std::max(widest, ems);
+    }
+    return widest;
 }
 
 } // namespace tembrook
